When the player dies or restarts, the screen cover fades to full over `fade_time`. The reloaded scene then appears at once in full brightness, so a smooth fade ends in a hard cut.

After such a reload, the cover should start opaque and clear over half of `fade_time` in real time, so that a pause cannot hold it up. It should then end transparent and as active or inactive as the scene had it. A death or restart during the clearing should darken from the current opacity. Without a cover, or with a `fade_time` of 0 or less, the scene should still appear at once.

The fade in `fade_and_reload` covers only half of the transition. It activates the cover, sets its alpha to 0, raises the alpha to 1 over `fade_time`, and then calls `load_scene` with the world's own scene name. Nothing follows that call, so the new scene shows its cover exactly as the scene data has it, which is probably inactive. The player sees a gradual darkening and then a jump from a full cover to the complete picture in one frame.

The cause is that everything known about the fade dies with the old scene. `fade_and_reload` belongs to the old player, and the new player starts with `fading_` false and no hint that it was loaded from behind an opaque cover. When it reaches `on_before_first_frame`, it only puts the time scale back to 1 and reads the eye's height and pitch. So a small piece of information has to outlive the scene load.

The world already offers a place for that. A `WorldService` is made on first use, belongs to the world and is destroyed after the world's objects, so it survives a scene replacement. The player already uses services in this way, for example `SlowMotion`. I put a small service called `FadeIn` in the anonymous namespace, because only the player needs it and no other source file should depend on it.

I considered a plain static variable instead. It would survive the reload too, but it would also survive the world itself, so one test's death could make the next test's player start behind an opaque cover. Making the cover or the player survive scene loads is worse, because the reloaded scene brings its own copies and there would then be two of each. A service has the right lifetime without any cleaning up.

The service remembers the name of the scene being reloaded, not just a flag. `load_scene` takes effect at the start of the next frame, so something else may request a different scene in between. When the first player starts, `begin` compares the remembered name with the world's current scene name and forgets it in either case. A normal level start therefore finds nothing remembered and leaves the cover alone.

The timing of the first frame works out well. The world replaces the scene early in its frame, then runs the before-first-frame calls, then the frame calls, and draws after those. If `on_before_first_frame` activates the cover at alpha 1, the cover is in place before the new scene is drawn for the first time, so the full picture does not flash up for one frame. This relies on the player being active from the scene's start, which is probably so but should be checked in the levels.

With the default `fade_time` of 1.2, the way back takes 0.6 seconds. Half the time seems right to me, because the player already has control while the cover clears and should not play blind for long. Today the alpha just before the reload is 1 and the next picture has no opaque cover. With the new lines the cover starts at 1, stands at about 0.5 after 0.3 real seconds, and is fully clear after about 0.6.

The clearing runs on real time, unlike the fade to full. The darkening uses scaled time, so a time scale of 0 halts it and the reload waits. On the way back there is no such reason, and a pause opened in the first moments would otherwise freeze a nearly opaque cover over the screen. `on_frame` already passes `unscaled_delta` to the damage flash for a similar purpose, so the new step stands right beside it.

Real time has one trap. The frame that replaces the scene also does the loading, so the following frame probably reports a very long delta. If loading takes 2 seconds, an uncapped step would subtract more than 3 from an opacity of 1 and the hard cut would be back. I therefore count at most 0.1 seconds per frame, which lowers the opacity by about 0.17 at the default duration. Very low frame rates stretch the clearing a little, which is acceptable.

A death or restart can arrive while the cover is still clearing. The present `set_fade_alpha(0)` at the start of `fade_and_reload` would then make a half-dark screen jump to bright before darkening again. Instead, the sequence takes over the opacity reached so far and scales the remaining range. From an opacity of 0.4, half of `fade_time` gives 0.7 and the full time gives 1. When no clearing is in progress the starting value is 0, and the formula gives the same alpha as today.

The cover also has to be left in a sound state. I record whether the scene had it active before turning it on, and I deactivate it at the end only if it was inactive, so that a fully transparent cover does not stay in front of the interface. Its alpha ends at 0, so a cover that the scene keeps active and partly opaque is transparent afterwards. That fits an object whose purpose is this fade, since the darkening also begins by setting it clear.

If the player is disabled during the clearing, no further frame would finish it, and the screen would stay partly dark. `on_disabled` already handles the same problem for the cursor, so it also finishes the clearing at once. The service acts only for the player that began it, recorded as `owner_`, so a second player cannot end it by accident. The same call lets go of that pointer, so it does not outlast the player.

The choice between `CanvasGroup` and `Image` currently sits inside `set_fade_alpha`, which is a member of the player. The service needs the same rule, so I move the body into a free function, `set_cover_alpha`, and let the member call it when there is a cover. That keeps one definition of how the cover is drawn. A missing cover or a `fade_time` of 0 or less makes `begin` return before it touches anything, so those scenes still appear at once; this check also protects the division that computes the clearing rate.

A test should kill the player, step past `fade_time`, and check that the reloaded scene's cover is active with an alpha near 1, falls steadily, and ends inactive at 0. A second test should set the time scale to 0 during the clearing and expect it to finish anyway. A third should restart halfway through and check that the alpha never drops below the value it had reached. Finally, a first load without a preceding death should leave the cover untouched, as should a `fade_time` of 0.

@@ -56,6 +56,85 @@
 
 using platform::input::Input;
 
+namespace {
+
+// A CanvasGroup is preferred to an Image when the cover has both.
+void set_cover_alpha(engine::SceneObject& cover, float alpha) {
+    if (auto* group = cover.get_component<engine::CanvasGroup>()) {
+        group->set_alpha(alpha);
+    } else if (auto* image = cover.get_component<engine::Image>()) {
+        engine::Color c = image->color;
+        c.a = alpha;
+        image->set_color(c);
+    }
+}
+
+// The cover clears in this part of the time it took to close.
+constexpr float fade_in_share = 0.5f;
+// The frame after a load can carry the whole load's duration; it may not skip the clearing.
+constexpr float longest_fade_in_step = 0.1f;  // real seconds
+
+// The clearing of the cover after fade_and_reload. It is a world service because the player that
+// faded out is gone by then: services outlive a scene load, components do not.
+class FadeIn final : public engine::WorldService {
+public:
+    explicit FadeIn(engine::World&) {}
+
+    // The cover is closed and `scene` is about to load again.
+    void expect(const std::string& scene) { scene_ = scene; }
+
+    // Closes the cover of a player that starts in the expected scene. The expectation is dropped
+    // in any case, so it never reaches a later scene.
+    void begin(const FpsPlayer& player, const std::string& scene) {
+        const bool expected = !scene_.empty() && scene_ == scene;
+        scene_.clear();
+        engine::SceneObject* cover = player.fade.get();
+        if (!expected || !cover || player.fade_time <= 0) return;
+        owner_ = &player;
+        opacity_ = 1;
+        rate_ = 1.0f / (player.fade_time * fade_in_share);
+        was_active_ = cover->active_self();
+        cover->set_active(true);
+        set_cover_alpha(*cover, opacity_);
+    }
+
+    void step(const FpsPlayer& player, float real_dt) {
+        if (owner_ != &player) return;
+        opacity_ -= std::min(real_dt, longest_fade_in_step) * rate_;
+        if (opacity_ <= 0) {
+            finish(player);
+        } else if (engine::SceneObject* cover = player.fade.get()) {
+            set_cover_alpha(*cover, opacity_);
+        }
+    }
+
+    // Clears the cover at once and puts its activity back to what the scene had.
+    void finish(const FpsPlayer& player) {
+        if (owner_ != &player) return;
+        owner_ = nullptr;
+        engine::SceneObject* cover = player.fade.get();
+        if (!cover) return;
+        set_cover_alpha(*cover, 0);
+        if (!was_active_) cover->set_active(false);
+    }
+
+    // Stops the clearing where it stands and returns the opacity reached; 0 when none runs.
+    float hand_over(const FpsPlayer& player) {
+        if (owner_ != &player) return 0;
+        owner_ = nullptr;
+        return opacity_;
+    }
+
+private:
+    std::string scene_;                 // the scene loading behind the cover; empty: none
+    const FpsPlayer* owner_ = nullptr;  // whose cover is clearing; none when nothing runs
+    float opacity_ = 0;
+    float rate_ = 0;  // opacity per real second
+    bool was_active_ = false;
+};
+
+}  // namespace
+
 void FpsPlayer::on_created() {
     controller_ = get_component<engine::CharacterController>();
     input_ = get_component<FpsInput>();
@@ -76,6 +155,8 @@
 
 void FpsPlayer::on_before_first_frame() {
     world().time.time_scale = 1.0f;
+    // Before the first drawing of the scene, so it does not show uncovered for a frame.
+    world().service<FadeIn>().begin(*this, world().scene_name());
     if (engine::Transform* eye = camera.get()) {
         // Starts from the height the camera really has, so the record of the last written eye
         // offset agrees with the scene.
@@ -119,6 +200,8 @@
     }
     // Uses real time, so the flash also fades out while the time scale is 0.
     show_damage_flash(w.time.unscaled_delta);
+    // Real time here too: a pause must not leave the cover half closed.
+    w.service<FadeIn>().step(*this, w.time.unscaled_delta);
     if (engine::Camera* cam = eye_camera_.get())
         cam->field_of_view = platform::options::number(platform::options::Id::FieldOfView);
     if (!input_) return;
@@ -146,6 +229,8 @@
 // this player holds the lock.
 void FpsPlayer::on_disabled() {
     Damageable::on_disabled();
+    // Nor would a further frame clear the cover.
+    world().service<FadeIn>().finish(*this);
     if (locked_) {
         locked_ = false;
         Input& in = Input::instance();
@@ -239,18 +324,9 @@
     if (object().active_in_hierarchy()) start_sequence("fade_and_reload");
 }
 
-// A CanvasGroup is preferred to an Image when the cover has both. Without a cover this does
-// nothing, and the reload still follows after the same time.
+// Without a cover this does nothing, and the reload still follows after the same time.
 void FpsPlayer::set_fade_alpha(float alpha) {
-    engine::SceneObject* cover = fade.get();
-    if (!cover) return;
-    if (auto* group = cover->get_component<engine::CanvasGroup>()) {
-        group->set_alpha(alpha);
-    } else if (auto* image = cover->get_component<engine::Image>()) {
-        engine::Color c = image->color;
-        c.a = alpha;
-        image->set_color(c);
-    }
+    if (engine::SceneObject* cover = fade.get()) set_cover_alpha(*cover, alpha);
 }
 
 engine::Sequence FpsPlayer::fade_and_reload() {
@@ -258,17 +334,21 @@
     // begin_fade().
     fading_ = true;
     if (engine::SceneObject* cover = fade.get()) cover->set_active(true);
-    set_fade_alpha(0);
+    // A cover still clearing from the last reload closes again from where it stands.
+    const float from = world().service<FadeIn>().hand_over(*this);
+    set_fade_alpha(from);
     const double start = world().time.time;
     for (;;) {
         co_await engine::next_frame();
-        // With fade_time 1.2, 0.6 s of scaled time gives alpha 0.5. A fade_time of 0 or less
-        // finishes on the first frame after the start, which also avoids the division.
+        // With fade_time 1.2, 0.6 s of scaled time takes a clear cover to alpha 0.5 and one that
+        // starts at 0.4 to 0.7. A fade_time of 0 or less finishes on the first frame after the
+        // start, which also avoids the division.
         float t = fade_time > 0 ? float(world().time.time - start) / fade_time : 1.0f;
-        set_fade_alpha(std::min(t, 1.0f));
+        set_fade_alpha(from + (1.0f - from) * std::min(t, 1.0f));
         if (t >= 1.0f) break;
     }
     engine::World& w = world();
+    w.service<FadeIn>().expect(w.scene_name());
     w.load_scene(w.scene_name());
 }
 
